The expression header offers more than `parse_expr` with default restrictions, but its other entry points are barely tested on their own. `parse_block` is run directly only on sources it must accept, `no_struct` is exercised only through whole `if`, `while`, `for` and `match` expressions, and `at_block` is never called by itself. A regression there would surface far from its cause, or not at all. Please cover block faults and their positions, where a condition ends with and without `no_struct`, the `at_block` lookahead, more block-like statement forms, and very long or very deep block bodies.

The header declares `parse_expr`, `parse_block`, `at_block` and `at_block_like_expr`, plus the two flags `no_struct` and `statement` in `ExprRestrictions`. The tests here lean on `parse_all`, which is `parse_expr` with default restrictions and a check for leftovers. I want the remaining contracts stated as tables of their own, so that a break in one of them is reported under its own name.

`AcceptedBlock` is the place where `parse_block` is called directly. It does so through a lambda inside the `TEST_P` body and checks acceptance only. Acceptance tests cannot tell whether a fault inside a block is placed on the right token, or whether a source that is no block at all is refused. I therefore want a table of rejections beside the table of bodies.

Two suites and a nesting test now need the same call, so the lambda belongs in a helper, `parse_body`, next to `parse_all`. It adds no leftover check, because `accepted` already compares the stop and by default requires that the whole scope was read. `AcceptedBlock` thus keeps exactly the strength it has now. The comment there that talks about the lambda has to change with it.

For the block faults I can reuse the `Rejected` struct and `kTokenLength`. A missing block should give "expected curly braces" at byte 0 for `x`, and the end-of-input form at the call site for an empty source. Inside the block, the end of input is reported at the closing brace. For `{ a + }` the brace opens at byte 0, `a` is at 2, `+` at 4 and the closing brace at 6, so 6 is the expected offset.

The more interesting rows concern leftovers. `Parser::note_leftover` remembers the first group whose content was not fully read, and that leftover is reported once the parse has otherwise succeeded. In `{ f(a b); g(c d) }` the first group must win, which gives "unexpected token, expected `)`" at byte 6. In `{ f(a b); c + }` the missing operand is a real error, so it takes precedence and the report moves to byte 14, the closing brace. A block is a natural place to pin this order, because it can hold several independent statements.

I leave out a source such as `(a)` from the block rejections. The parser has both `fail` and `fail_covering`, and they differ for groups: one reports the opening delimiter, the other the whole group. The header does not say which of them a missing block uses, so a row with `kTokenLength` would rest on a guess. Identifiers such as `x` and `unsafe` avoid the question.

The `no_struct` flag says that no struct literal may stand at the top of the expression. A test through a whole `if` shows only that the complete form parses. Calling `parse_expr` with the flag set shows where the condition ends. For `S {}` it must stop at byte 2, the opening brace, while the same source without restrictions is read to the end.

That contrast is the reason for two stops in each row. If I recorded only the restricted stop, a parser that had lost struct literals altogether would still satisfy it. With both numbers, `x == S {}` has to end at byte 7 under `no_struct` and at the end of the source without it. A small helper, `parse_under`, takes the restrictions, so the test body reads as the two calls it compares.

Some rows must give the same stop both ways, and they are as useful as the ones that differ. In `f(S {}) {}` the struct literal is inside the call's parentheses, where the restriction is lifted, so both parses end at byte 8. The same holds for parentheses, an index, a nested block and a match arm. `x.y {}` ends at 4 in both modes, because a field access is not a path that could name a struct. I leave out closures and `return` in condition position, since the header does not settle how far the flag reaches there.

`at_block` takes a cursor and a number of trees to skip, and it promises to see through invisible groups around nothing but braces. The test can lex the source with `test::lex` and build a cursor with `Cursor::top`, because no parsing is involved. The rows need both arguments: `unsafe {}` is no block at 0 but is one at 1, and `{ a } { b }` shows that the count is in trees rather than tokens. `⟦{} - 1⟧` must be refused, since the group holds more than braces. The answer past the end, as for `x` at 1, must be false.

In the statement table, the rows around the brace macro cover an `unsafe` block, a labelled `loop` and an invisible group. I want the unlabelled loops and the `const` block there as well, because the header names them among the kinds that end a statement. Their stops follow from the text: the minus is at byte 11 in `while x {} - 1`, at 14 in `for x in y {} - 1`, at 8 in `loop {} - 1` and at 9 in `const {} - 1`. The existing test then also checks the lone-block flag and the lookahead for them at no extra cost.

Fragments deserve two rows in the block bodies as well. The header says that `parse_block` looks through an invisible group around a block, and `at_block` speaks of wrappers added again by each macro. So `⟦{ x; 1 }⟧` and a doubly wrapped block should both be accepted by `parse_block` when it is called directly.

The nesting limit concerns blocks in two opposite ways. Ten thousand statements in one block are siblings and must not consume levels, so calls, empty blocks and `let` statements are each repeated that often and must be accepted. Ten thousand nested braces must fail, and with the usual message about 512 levels, even when parsing starts at `parse_block`. Together the two checks catch a guard that is never released as well as one that is missing.

None of this needs a new include. `test::lex` and `test::repeat` come in through the support header already used here, and `ExprRestrictions` comes from the expression header. The new parameter structs get a `PrintTo` like the existing ones, so a failing row is named by its source. The `at_block` rows also print how many trees are skipped, because the same source appears there with different counts.

@@ -18,6 +18,17 @@
     if (!parse_expr(p, c, {})) return false;
     return c.eof() || p.fail(c, "unexpected token");
   });
+}
+
+// Parses one block from the start of the source. Unlike parse_all it adds no check of its own for
+// leftovers; the outcome's stop tells where the block ended.
+test::Outcome parse_body(std::string_view src) {
+  return test::run_grammar(src, [](Parser& p, Cursor& c) { return parse_block(p, c); });
+}
+
+// Parses one expression under `r` and leaves whatever follows it unread.
+test::Outcome parse_under(std::string_view src, ExprRestrictions r) {
+  return test::run_grammar(src, [r](Parser& p, Cursor& c) { return parse_expr(p, c, r); });
 }
 
 class AcceptedExpr : public ::testing::TestWithParam<const char*> {};
@@ -160,12 +171,9 @@
 // meet at `;`, block-like statements and the tail expression.
 class AcceptedBlock : public ::testing::TestWithParam<const char*> {};
 
-// Calls parse_block directly, so the source has to be one braced block. Unlike parse_all, the
-// lambda adds no check of its own for leftovers.
-TEST_P(AcceptedBlock, ParsesToTheEnd) {
-  EXPECT_TRUE(test::accepted(
-      test::run_grammar(GetParam(), [](Parser& p, Cursor& c) { return parse_block(p, c); })));
-}
+// Calls parse_block directly, so the source has to be one block, bare or as a macro fragment.
+// accepted() fails if anything is left after it.
+TEST_P(AcceptedBlock, ParsesToTheEnd) { EXPECT_TRUE(test::accepted(parse_body(GetParam()))); }
 
 // Many rows put a block-like statement in front of a token that could also continue an expression.
 // In `{ match x {} - 1 }` the minus starts a new tail expression, and after `if a { b } else { c
@@ -196,7 +204,9 @@
         "{ t.0.1 = (a, b).1; }",
         "{ if let Some(x) = a && let Some(y) = b && x == y { return; } }",
         "{ let _ = (a as usize) < b; }",
-        "{ loop { break } }"));
+        "{ loop { break } }",
+        "⟦{ x; 1 }⟧",
+        "⟦⟦{ 1 }⟧⟧"));
 
 struct Rejected {
   const char* source;
@@ -266,6 +276,32 @@
         Rejected{"#", "unexpected end of input, expected square brackets", -1},
         Rejected{"x.match", "expected field name or method, found keyword", 2}));
 
+class RejectedBlock : public ::testing::TestWithParam<Rejected> {};
+
+// The same check for sources handed to parse_block.
+TEST_P(RejectedBlock, ReportsAtTheOffendingToken) {
+  const Rejected& tc = GetParam();
+  EXPECT_TRUE(test::rejected(parse_body(tc.source), tc.message, tc.at, test::kTokenLength));
+}
+
+// The first rows hold no block at the start. In the others the fault lies inside the block, where
+// the end of input is the closing brace. The last two rows fix the order of reports: of two groups
+// with leftovers the first is reported, but a real error further on goes before any leftover.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedBlock,
+    ::testing::Values(
+        Rejected{"", "unexpected end of input, expected curly braces", -1},
+        Rejected{"x", "expected curly braces", 0},
+        Rejected{"unsafe {}", "expected curly braces", 0},
+        Rejected{"{ a + }", "unexpected end of input, expected expression", 6},
+        Rejected{"{ { a + } }", "unexpected end of input, expected expression", 8},
+        Rejected{"{ if a }", "unexpected end of input, expected curly braces", 7},
+        Rejected{"{ x.1e5; }", "expected field name, tuple index or method", 4},
+        Rejected{"{ match x { A => } }", "unexpected end of input, expected expression", 17},
+        Rejected{"{ f(a b) }", "unexpected token, expected `)`", 6},
+        Rejected{"{ f(a b); g(c d) }", "unexpected token, expected `)`", 6},
+        Rejected{"{ f(a b); c + }", "unexpected end of input, expected expression", 14}));
+
 // Statement position: a block-like expression ends the expression there.
 struct StatementCase {
   const char* source;
@@ -320,6 +356,10 @@
         StatementCase{"unsafe { f() } &x", 15, true, true},
         StatementCase{"'a: loop {} | x", 12, true, true},
         StatementCase{"m! {} - 1", 6, true, true},
+        StatementCase{"while x {} - 1", 11, true, true},
+        StatementCase{"for x in y {} - 1", 14, true, true},
+        StatementCase{"loop {} - 1", 8, true, true},
+        StatementCase{"const {} - 1", 9, true, true},
         StatementCase{"⟦{ 1 }⟧ - 1", 12, true, true},
         StatementCase{"match x {}.foo() - 1", -1, false, true},
         StatementCase{"{}?", -1, false, true},
@@ -328,6 +368,81 @@
         StatementCase{"m!() - 1", -1, false, false},
         StatementCase{"S {} - 1", -1, false, false},
         StatementCase{"a + match x {} - 1", -1, false, false}));
+
+// Condition position: braces after a path open the body, not a struct literal.
+struct ConditionCase {
+  const char* source;
+  int stop;        // byte offset where the expression ends under no_struct
+  int plain_stop;  // the same without restrictions, -1 for the end
+};
+
+void PrintTo(const ConditionCase& tc, std::ostream* os) { *os << tc.source; }
+
+class ConditionExpr : public ::testing::TestWithParam<ConditionCase> {};
+
+// Parses each source twice, so a row also fails if struct literals stop working where they are
+// allowed.
+TEST_P(ConditionExpr, LeavesTheBodyUnread) {
+  const ConditionCase& tc = GetParam();
+  ExprRestrictions r;
+  r.no_struct = true;
+  EXPECT_TRUE(test::accepted(parse_under(tc.source, r), tc.stop));
+  EXPECT_TRUE(test::accepted(parse_under(tc.source, {}), tc.plain_stop));
+}
+
+// The two stops differ where a path at the top meets braces. They agree where a group around the
+// literal lifts the limit, and in `x.y {}`, where a field can not name a struct.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionExpr,
+    ::testing::Values(
+        ConditionCase{"S {}", 2, -1},
+        ConditionCase{"x == S {}", 7, -1},
+        ConditionCase{"!S {}", 3, -1},
+        ConditionCase{"&mut S {}", 7, -1},
+        ConditionCase{"0..n {}", 5, -1},
+        ConditionCase{"S {}.f()", 2, -1},
+        ConditionCase{"S::<T> { a }", 7, -1},
+        ConditionCase{"<T>::Assoc {}", 11, -1},
+        ConditionCase{"⟦a::B⟧ { a }", 11, -1},
+        ConditionCase{"(S {}) {}", 7, 7},
+        ConditionCase{"f(S {}) {}", 8, 8},
+        ConditionCase{"x[S {}] {}", 8, 8},
+        ConditionCase{"{ S {} } {}", 9, 9},
+        ConditionCase{"match x { _ => S {} } {}", 22, 22},
+        ConditionCase{"x.y {}", 4, 4}));
+
+// The lookahead for a block, asked `ahead` token trees after the start.
+struct BlockStart {
+  const char* source;
+  unsigned ahead;
+  bool expected;
+};
+
+void PrintTo(const BlockStart& tc, std::ostream* os) {
+  *os << tc.source << " (" << tc.ahead << " ahead)";
+}
+
+class AtBlock : public ::testing::TestWithParam<BlockStart> {};
+
+TEST_P(AtBlock, SeesBracesOnly) {
+  const BlockStart& tc = GetParam();
+  const auto lexed = test::lex(tc.source);
+  EXPECT_EQ(at_block(Cursor::top(lexed->table), tc.ahead), tc.expected);
+}
+
+// A group counts as one tree, whatever it holds. An invisible group is a block only when it holds
+// nothing but braces, and past the end there is none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtBlock,
+    ::testing::Values(
+        BlockStart{"{}", 0, true}, BlockStart{"{ a } b", 0, true},
+        BlockStart{"{ a } b", 1, false}, BlockStart{"{ a } { b }", 1, true},
+        BlockStart{"unsafe {}", 0, false}, BlockStart{"unsafe {}", 1, true},
+        BlockStart{"(a) {}", 0, false}, BlockStart{"(a) {}", 1, true},
+        BlockStart{"[a]", 0, false}, BlockStart{"", 0, false},
+        BlockStart{"x", 1, false}, BlockStart{"⟦{ 1 }⟧", 0, true},
+        BlockStart{"⟦⟦{ 1 }⟧⟧", 0, true}, BlockStart{"loop ⟦{ 1 }⟧", 1, true},
+        BlockStart{"⟦x⟧", 0, false}, BlockStart{"⟦{} - 1⟧", 0, false}));
 
 // Each chain has thousands of links but almost no nesting, so it must be accepted. A parser that
 // spent a nesting level or a stack frame on each link would reach the limit of 512 or run out of
@@ -371,6 +486,17 @@
   for (int i = 0; i < 10000; ++i) closures += "|| -> u8 {";
   closures += "x" + std::string(10000, '}');
   EXPECT_FALSE(parse_all(closures).ok);
+  // The limit must also hold when parsing starts at parse_block.
+  const test::Outcome nested = parse_body(std::string(10000, '{') + std::string(10000, '}'));
+  ASSERT_FALSE(nested.ok);
+  EXPECT_EQ(nested.message, "nesting too deep: the attribute follows at most 512 levels");
+}
+
+// The statements of one block are siblings, so their number must not count as depth.
+TEST(ExpressionLimits, LongBodiesAreLoops) {
+  for (const char* statement : {" f(a);", " {}", " let x = 1;"}) {
+    EXPECT_TRUE(test::accepted(parse_body("{" + test::repeat(statement, 10000) + " }")));
+  }
 }
 
 }  // namespace
